The lucky wheel's stop ranges and cumulative draw bounds are typed by hand, and a mistyped or misplaced value still compiles, so a player could see the wrong prize or get wrong odds. Make the build fail when those numbers break the wheel's layout or draw rules.

kTable holds one stop range per award, and kBoundsWithVideo and kBoundsWithoutVideo hold cumulative upper bounds over draws 1 to 100. These numbers obey rules that exist only as prose. The header says that each award's sector is 45 degrees wide and that the range keeps 5 degrees off both edges, and it says that Tools is never drawn. The comment above kBoundsWithoutVideo says that OneMore does not come out when no video is available. The compiler knows none of this, so whoever retunes the odds or moves a row has to check the arithmetic by eye.

The tables are already constexpr, so static_assert can check them with no cost at run time and no change to any result. I considered computing the stop ranges from the row index instead, but the literal degrees are easy to read next to the award names, and a check keeps them that way. The header's sector order means that row k sits in sector (kAwards - k) % kAwards. I write the helpers as single-return recursive functions, because I have not confirmed that the build allows loops in constexpr functions.

Take the Diamond row, k = 7: its sector is 1, so the range must be 45 + 5 = 50 to 45 + 40 = 85, which is what the table has. If someone swaps the Diamond and Tools rows, row 6 holds 50 to 85 where sector 2 requires 95 to 130. That compiles today and will stop the build afterwards. Likewise, typing 75 for 45 in kBoundsWithoutVideo puts 75 before 65 and leaves ChangeColor a negative share. This also compiles now and will be rejected.

Equal neighbouring bounds must stay legal, since Tools' empty share relies on 95, 95 and 90, 90; the order check therefore uses <=, and a separate assertion requires that equality for Tools. The last bound must be exactly 100. The assertions do not cover names or picture files, which have no rule to compute from. The current values satisfy every condition, so callers get the same awards and angles as before. A successful build is itself the test here, and the existing unit tests remain useful for the concrete values.

@@ -28,11 +28,32 @@
     {"Diamond", {50, 85}, "luck_diamond.png", "X1.png"},
 };
 
+// Row k is drawn in sector (kAwards - k) % kAwards, counted up from 0 degrees. A sector is 45
+// degrees wide, and the stop range keeps 5 degrees off both of its edges.
+constexpr bool stopsFitSectors(int k) {
+    return k == kAwards || (kTable[k].stop.lo == (kAwards - k) % kAwards * 45 + 5 &&
+                            kTable[k].stop.hi == (kAwards - k) % kAwards * 45 + 40 &&
+                            stopsFitSectors(k + 1));
+}
+static_assert(stopsFitSectors(0), "a stop range does not fit its award's sector");
+
 // Upper bounds of each award's share of 1 to 100, OneMore first. Tools' share is empty.
 constexpr int kBoundsWithVideo[kAwards] = {25, 35, 50, 60, 75, 95, 95, 100};
 // The bounds are cumulative: Bomb takes 1 to 10 and Cross 11 to 30, a share of 20. OneMore's 0
 // lies below the smallest draw, so it does not come out when no video is available.
 constexpr int kBoundsWithoutVideo[kAwards] = {0, 10, 30, 45, 65, 90, 90, 100};
+
+// Whether the bounds from k on never fall and end at 100.
+constexpr bool boundsReach100(const int (&bounds)[kAwards], int k) {
+    return k == kAwards - 1 ? bounds[k] == 100
+                            : bounds[k] <= bounds[k + 1] && boundsReach100(bounds, k + 1);
+}
+static_assert(boundsReach100(kBoundsWithVideo, 0), "bounds with a video must rise to 100");
+static_assert(boundsReach100(kBoundsWithoutVideo, 0), "bounds without a video must rise to 100");
+static_assert(kBoundsWithVideo[Tools] == kBoundsWithVideo[Gold_S] &&
+                  kBoundsWithoutVideo[Tools] == kBoundsWithoutVideo[Gold_S],
+              "Tools must never be drawn");
+static_assert(kBoundsWithoutVideo[OneMore] == 0, "OneMore must not be drawn without a video");
 
 const Row* row(EnumLuckyAward award) {
     const int k = static_cast<int>(award);
